When a text in triple quotes is missing its closing quote, it silently runs on to the opening quote of a later triple-quoted text. `firstUnclosedString` then blames some later quote, often one that is perfectly fine, and the author of the profile searches in the wrong place.

If the quote that ended such a text directly follows a bare key and its equals sign, and the rest of the file is properly quoted once that quote is read as an opening one, report the earlier text as unclosed, running out at the end of the file. Otherwise the answer should stay as it is.

`scanStrings` pairs quotes strictly in the order in which they appear. For a text in triple quotes, any run of at least three unescaped matching quote characters ends it, whatever stands before that run. That is correct TOML, but it means that a forgotten closing quote is not noticed where it is missing. The opening quote of the next triple-quoted text closes the earlier one, and from there on the scanner reads texts as bare TOML and bare TOML as text.

Take a file of five lines without a final newline: `text = """`, `Hello`, `note = """`, `World`, `"""`. Today the text opened at line 1, column 8 is closed by the quote at line 3, column 8. `World` is then stepped over as if it were outside quotes, and the quote at line 5, column 1 opens a text that reaches the end of the file. The result names line 5, column 1 as `opened`, although that quote is the one correct closing quote in the file.

It gets stranger when the fourth line is `It's here`. The apostrophe at line 4, column 3 now counts as the opening of a literal text, and that text runs out at line 4, column 10. The result carries `'` as its `quote` and false for `atEndOfFile`, so it describes an apostrophe in ordinary prose. `ProfileReader.cpp` calls `firstUnclosedString` on the profile text, so the wrong place probably ends up in the message that the author reads.

The scanner passes the useful evidence without keeping it. In both files, the quote that closes the first text stands right after `note = `, which is where a value is due. So I let the scan remember the first multi-line text whose closing quote follows a bare key and an equals sign. It has to be the first one: once the pairing is inverted, a later text can look suspicious in the same way, but its recorded opening would really be somebody's closing quote.

That clue alone is too weak to act on. A help text may quite properly end in a line such as `name = """`, and a later, unrelated text may be the one left open. Therefore I test the suspicion before I report it. I scan again from the suspicious quote, this time treating it as an opening quote. Only if everything from there to the end of the file is closed does the earlier text take the blame. If that second reading also leaves something open, the result of the first scan is returned as it is today.

The second scan alone would not be enough either. With `a = """one"""` followed by `b = """two`, reading the closing quote of `a` as an opening one gives a text that closes at the quote after `b = `, and the remainder is clean. Without the check on the key, `a` would be blamed although it is fine. With it, `a` is never a suspect, because the line before its closing quote still contains the opening quotes, which are not bare key characters.

To start a second scan in the middle of the file, `scanStrings` has to take a `Cursor` instead of the text. A `Cursor` already carries the byte position together with the line and column, so a copy taken just before the closing run is skipped is exactly the starting point needed, and the places stay right. The alternative is to pass a substring and add offsets to the places afterwards, which is more code and easier to get wrong.

The copy is taken before the run of quotes is skipped, and this matters when the run is longer than three. In `note = """"Hi" she said"""`, the fourth quote is the first character of the text. Starting at the beginning of the run lets the opening rule take three quotes and leave the fourth to the text, as TOML does.

For the key I accept ASCII letters, digits, `_`, `-` and dots, with blanks around the key and around the equals sign. Prose such as `the sum is = ` is rejected because of the blanks between its words. Quoted keys and triple-quoted texts inside arrays are not recognised, so they keep today's answer. I prefer that to a looser test, since a wrong accusation is what this work is meant to remove.

With the new lines, both example files give line 1, column 8 as `opened`, `"""` as `quote`, line 5, column 4 as `ranOut` and true for `atEndOfFile`. The end of the file is the right `ranOut` for a text in triple quotes, since the header describes that field as the end of the line or of the file. Whether any caller compares `opened` with the parser's own error position still has to be checked.

One ambiguity remains. If a proper text ends in `name = """` and the only later triple quote opens a text that is never closed, both readings fit the same characters, and the earlier text is blamed. Nothing in the quotes can settle that. The function still returns a value in exactly the cases where it does now, because the suspicion is only considered once the first scan has found an open text. `firstEscapeWhere` still uses only the `escape` of the result. The cost is at most two more passes over the rest of the file, and only for a file that is already broken.

Tests should pin down both example files with all four fields, and the same file with `'''`. They should also cover `a = """one"""` followed by `b = """two`, which must still name `b`. A last case should have a closed text ending in `name = """` followed by `b = "abc`, where the second scan finds an open text too and the result must still point at `b`.

@@ -59,6 +59,11 @@
     bool atEnd() const { return m_i >= m_text.size(); }
     char peek() const { return m_text[m_i]; }
     std::string_view rest() const { return m_text.substr(m_i); }
+    /// What stands on the current line before this place.
+    std::string_view lineSoFar() const {
+        const std::string_view before = m_text.substr(0, m_i);
+        return before.substr(before.rfind('\n') + 1); // npos + 1 is 0: the first line
+    }
     TextPlace place() const { return m_at; }
 
     void step() {
@@ -104,17 +109,50 @@
     return cp;
 }
 
+/// The characters of bare keys, and the dot that joins them.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-.";
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `line` is a bare key (dotted or not) and its equals sign and nothing more, so that a
+/// quote right after it looks like the opening of a value.
+bool awaitsValue(std::string_view line) {
+    line = trimBlanks(line);
+    if (!line.ends_with('='))
+        return false;
+    line.remove_suffix(1);
+    const std::string_view key = trimBlanks(line);
+    return !key.empty() && key.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
+/// A text in triple quotes whose closing quote looks like the opening quote of another text: its
+/// own closing quote may be missing.
+struct SuspectClose {
+    TextPlace opened;
+    std::string_view quote;
+    Cursor closing; ///< stands before the quote that closed it
+};
+
 struct ScanResult {
     std::optional<EscapedCharacter> escape;
     std::optional<UnclosedString> unclosed;
+    std::optional<SuspectClose> suspect; ///< the first one before `unclosed`
 };
 
 /// Reads the texts in quotes the way the TOML grammar delimits them: comments run to the line's
 /// end, a basic text ("…" or """…""") takes backslash escapes, a literal one ('…' or '''…''')
 /// none. Outside quotes and comments the grammar has no quote characters, so nothing else needs
 /// to be understood. Stops at the first escape `stopAt` accepts, or at the first open text.
-ScanResult scanStrings(std::string_view text, const std::function<bool(char32_t)>& stopAt) {
-    Cursor c(text);
+/// Starts where `c` stands, which must be outside quotes and comments.
+ScanResult scanStrings(Cursor c, const std::function<bool(char32_t)>& stopAt) {
+    std::optional<SuspectClose> suspect;
     while (!c.atEnd()) {
         const char ch = c.peek();
         if (ch == '#') {
@@ -134,11 +172,11 @@
         c.skip(quote.size());
         for (;;) {
             if (c.atEnd() || (!multiLine && (c.peek() == '\n' || c.peek() == '\r')))
-                return {std::nullopt, UnclosedString{opened, c.place(), c.atEnd(), quote}};
+                return {std::nullopt, UnclosedString{opened, c.place(), c.atEnd(), quote}, suspect};
             const char k = c.peek();
             if (basic && k == '\\') {
                 if (const auto cp = unicodeEscape(c.rest()); cp && stopAt && stopAt(*cp))
-                    return {EscapedCharacter{c.place(), *cp}, std::nullopt};
+                    return {EscapedCharacter{c.place(), *cp}, std::nullopt, std::nullopt};
                 c.skip(2); // whatever is escaped, a quote or a backslash among them, is text
                 continue;
             }
@@ -154,6 +192,9 @@
             std::size_t run = 0;
             while (run < 5 && c.rest().size() > run && c.rest()[run] == k)
                 ++run;
+            // Only the first counts: after a missing quote, openings and closings are swapped.
+            if (run >= 3 && !suspect && awaitsValue(c.lineSoFar()))
+                suspect = SuspectClose{opened, quote, c};
             c.skip(run);
             if (run >= 3)
                 break;
@@ -166,9 +207,18 @@
 
 std::optional<EscapedCharacter> firstEscapeWhere(std::string_view text,
                                                  const std::function<bool(char32_t)>& pred) {
-    return scanStrings(text, pred).escape;
+    return scanStrings(Cursor(text), pred).escape;
 }
 
 std::optional<UnclosedString> firstUnclosedString(std::string_view text) {
-    return scanStrings(text, {}).unclosed;
-}
+    const ScanResult scan = scanStrings(Cursor(text), {});
+    if (!scan.unclosed || !scan.suspect)
+        return scan.unclosed;
+    // Read the suspect's closing quote as an opening one. If that leaves no text open, the
+    // suspect is the text that lacks its quote, and what the scan ran into only follows from it.
+    if (scanStrings(scan.suspect->closing, {}).unclosed)
+        return scan.unclosed;
+    Cursor end = scan.suspect->closing;
+    end.skip(end.rest().size());
+    return UnclosedString{scan.suspect->opened, end.place(), true, scan.suspect->quote};
+}
